The pointer-task and model-arrival benchmarks can print good-looking numbers for something that did not happen. "tasks_per_drain" shows only the last frame, so an earlier frame that misses the goal of 1 goes unseen, and work queued before the benchmark lands in its first frame. "arrival_frame_ms" shows an ordinary frame's time when no model arrives, and 0 when a repetition finds the model already there. The counters should expose a frame that misses the goal, a missing arrival should be an error, and repetitions should give the real arrival's numbers and say so.

Both benchmarks exist for their counters, and in both the counter can disagree with what the file header promises. In PointerTaskPerFrame, waiting is assigned afresh on every iteration, and state.counters gets whatever the last iteration left there. In ModelArrivalFrame, milliseconds is overwritten by every drawn frame, and nothing checks afterwards that the model really arrived. A regression could therefore pass as a good result, which is the worst failure a benchmark with a stated goal can have.

For the pointer tasks, suppose three frames leave 2, 2 and 1 "Controller Pointer" tasks at their drains. The present code reports 1, exactly the goal, although two of the three frames missed it. Counts of 1, 0 and 1 also report 1, although in one frame the pointer did not queue its task at all.

Reporting the maximum is the obvious repair, but it only handles the first example: for 1, 0 and 1 the maximum is still 1. An average is no better, because 0, 2 and 1 average to the goal. The goal is an exact number, so I keep the count that lies farthest from it. Starting from the goal and replacing waiting only when a count is strictly farther away gives 2 for the first example and 0 for the second. If one frame has 0 and another has 2, the earlier one is kept, which is fine because either value shows the miss. When every frame has exactly one task, the counter still reads 1.

The first frame has a second problem. The queue is shared by the whole process, and the benchmark does not empty it before its loop. Whatever is still waiting at that point is run by the first iteration's RunAll, inside the timed loop, and a leftover task named "Controller Pointer" could also be counted. I have not checked which tasks the other benchmarks leave behind, but the result should not depend on that. Calling RunAll once before the touchpad is touched settles it. The loop already drains the queue from the same thread, so this asks nothing new of the queue.

For the model, the inner loop stops either when HasRenderModel becomes true or after 10 frames. In the second case arrival_frame_ms holds the duration of the tenth frame, which is an ordinary frame without an arrival, and frames reads 10. Somebody who knows that the model should come in the second frame may notice the 10, but a script that compares milliseconds will not. Such a run has no valid result, so SkipWithError is the right answer, and the function returns before it sets any counter.

The opposite case is a run that finds the model already there. The control comes from the shared scene and keeps its model, so when the benchmark is repeated within one process, the second run never enters the inner loop. The present code then reports 0 ms and 0 frames. With two repetitions and an arrival frame of, say, 8 ms, the mean becomes 4 ms, a duration that no frame had.

I considered making a new control for each repetition with Controller3D::Create. The model would then probably come from the render model cache, because the class counts its lookups there, and the repeated "loading" answers that this benchmark is about would not occur again. Loading the script again would disturb the scene that the other benchmarks share. A process has one arrival worth timing, so I keep its numbers in a function-local static and let later repetitions report them. In the example, both repetitions then show 8 ms and 2 frames. A label on the later ones says that the arrival belongs to an earlier repetition, so that a spread of zero is not read as a very stable measurement.

The arrival time has to be taken only from the frame that brings the model. I therefore ask HasRenderModel right after each Draw, once the clock has been read, and store the duration only when the answer is true. The frame count lives in the same record and goes on across repetitions. If a first run draws 10 frames without success and a later one succeeds on its second, frames reads 12, which is how many frames the model really took. If the model is present before any frame was timed, the record stays unset and the run ends in the same error, because there is no arrival to report.

The counter names stay as they are, since scripts may read them. The limit of 10 frames stays too, but it gets a name beside the pointer goal, because both numbers now carry meaning. The header comment has to follow: it should say which frame's count is reported, that a missing model is an error, and what a repetition shows. The distance from the goal uses std::abs on doubles, so the file needs cmath.

A check of this work should run the model benchmark with several repetitions and see equal, non-zero counters with the label on all but the first. Raising the number of "loading" answers far enough that 10 frames do not suffice should produce the error instead of a time. For the pointer tasks, a healthy program should still report 1, and a deliberate second task in the first frame only should now show up as 2.

@@ -5,13 +5,16 @@
 //   "vs_baseline" (goal: at least 1 / 1.2, the tool's overhead at most 20 %).
 // - Pointer task: 1,000 input passes with the touchpad touched in one frame;
 //   reports "tasks_per_drain", the "Controller Pointer" tasks waiting at the
-//   drain (goal: 1).
+//   drain (goal: 1), of the frame that missed the goal by most.
 // - Model loading: the frame in which a controller's model arrives with the
-//   stand-in answering "loading" 20 times, in milliseconds.
+//   stand-in answering "loading" 20 times, in milliseconds. An error when no
+//   model arrives; a model arrives once per process, so later repetitions
+//   report the same arrival and are labelled so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,8 @@
 
 constexpr std::uint32_t kRight = 2;
 constexpr std::uint64_t kPad = vr::ButtonMaskFromId(vr::k_EButton_SteamVR_Touchpad);
+constexpr double kPointerTaskGoal = 1;   // "Controller Pointer" tasks at a drain
+constexpr int kMostArrivalFrames = 10;  // drawn in one run while waiting for the model
 
 class SceneSynk : public DataSynk {
 public:
@@ -110,13 +115,17 @@
 void PointerTaskPerFrame(benchmark::State& state) {
     Scene();
     ShowPointers = true;
+    // What was queued before belongs to none of the frames below.
+    RenderTaskQueue::RunAll();
     vr::sim::Control().SetButtons(kRight, 0, kPad);
     const VRInputTargets targets{nullptr, [](std::uint32_t device) { VRDocument::GetInstance()->EnsureDeviceControl(device); }};
-    double waiting = 0;
+    // The count farthest from the goal: too many tasks and none both show.
+    double waiting = kPointerTaskGoal;
     for (auto _ : state) {
         for (int pass = 0; pass < 1000; ++pass) RunVRInputPass(*Interaction3D::GetInstance(), targets);
         const auto names = RenderTaskQueue::WaitingNames();
-        waiting = double(std::count(names.begin(), names.end(), String("Controller Pointer")));
+        const double count = double(std::count(names.begin(), names.end(), String("Controller Pointer")));
+        if (std::abs(count - kPointerTaskGoal) > std::abs(waiting - kPointerTaskGoal)) waiting = count;
         RenderTaskQueue::RunAll();
     }
     state.counters["tasks_per_drain"] = waiting;
@@ -124,22 +133,38 @@
     ShowPointers = false;
 }
 
+// The one arrival a process can time: the control keeps its model, so the
+// repetitions of the benchmark share these numbers.
+struct ModelArrival {
+    bool timed = false;
+    double milliseconds = 0;  // of the frame that brought the model
+    int frames = 0;           // drawn so far, that frame included
+};
+
 // A frame asks at most 20 times: the model of a name answered "loading"
 // 20 times arrives in the second frame.
 void ModelArrivalFrame(benchmark::State& state) {
+    static ModelArrival arrival;
     ToolScene& scene = Scene();
-    double milliseconds = 0;
-    int frames = 0;
+    if (arrival.timed) state.SetLabel("arrived in an earlier repetition");
     for (auto _ : state) {
-        while (!scene.right->HasRenderModel() && frames < 10) {
+        for (int frame = 0; frame < kMostArrivalFrames && !scene.right->HasRenderModel(); ++frame) {
             const auto start = std::chrono::steady_clock::now();
             scene.right->Draw(glm::mat4(1.0f));
-            milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            ++frames;
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            ++arrival.frames;
+            if (scene.right->HasRenderModel()) {
+                arrival.milliseconds = taken.count();
+                arrival.timed = true;
+            }
         }
     }
-    state.counters["arrival_frame_ms"] = milliseconds;
-    state.counters["frames"] = frames;
+    if (!arrival.timed) {
+        state.SkipWithError("no timed frame brought the controller's model");
+        return;
+    }
+    state.counters["arrival_frame_ms"] = arrival.milliseconds;
+    state.counters["frames"] = arrival.frames;
 }
 
 }  // namespace
